The enum tables are indexed by stored numbers, but the build accepts a table that no longer fits them. A swapped language row, a missing or repeated name, a bad fallback, an impossible platform property or a vertex format whose size contradicts its name all compile and give wrong answers at run time. The build should stop on each of these mistakes. It should also stop when the texture type or endianness names leave their enumerators, or when "ios_arm32" leaves number 18. Language rows should be readable without counting. Every answer callers get today must stay the same.

The tables answer by position, and the numbers used as positions are stored and exchanged, so they never change. The opening comment says that each table's row order must match the numbers in the header, but that rule exists only as a sentence. The compiler knows the array sizes and nothing else about the contents. I want the mistakes it could recognise to stop the build.

The language table is the weakest spot. A row in `s_languages` is a name and a bare fallback number, with several rows on one source line. To check that `"Zh_Tw"` falls back on `"Zh_Cn"`, I have to count to the row with index 20. The header already has an enumerator for every language, so both the row's own number and its fallback can be written with those names.

Take a swap of `"De_De"` and `"Nl_Nl"`. Both rows have fallback 0, so the present table compiles and looks normal, but `s_languages[ 3 ].pName` becomes `"Nl_Nl"` while `Language_De_De` is still 3. With the number inside the row, the swapped table holds `Language_Nl_Nl`, which is 4, at index 3. `areLanguageRowsValid` compares 4 with 3, returns false, and the static assertion stops the build.

An omitted row is covered by the same comparison. The array keeps its `LanguageCount` bound, so dropping one row moves the later rows down and leaves a zero-initialised row at the end. The first moved row already disagrees with its index. If the omitted row is the last one, its slot holds language 0 at index 34, which also fails.

The fallback rule needs care, because the pairs that name each other are intentional. `En_Us` falls back on `En_Gb` and the reverse, and the same holds for the Portuguese and Norwegian pairs. I therefore cannot demand that fallbacks end at `Language_None`. I only require that a fallback is below `LanguageCount` and that no row except `"none"` names itself. The comment about repeated following stays, with an enumerator pair as its example instead of index pairs.

The plain name arrays have another gap, and the comment above `s_backEndNames` admits it: an extra name fails to compile, but a missing one leaves a trailing null that `lookUpName` would answer. If `"Gcm"` is lost from that list, index 1 holds `"Edge"` and index 17 holds null, and the code still compiles. `hasDistinctNames` returns false as soon as it reaches the null, so the same loss no longer builds. It also rejects an empty name and a name used twice.

The comparison for duplicates ignores the case of `'A'` to `'Z'`, because the searches by name are case-insensitive. Two rows that differ only in case would leave the later one unreachable by its full name. The helpers in `string_utilities.h` are not `constexpr`, and that header is not part of this work, so I write a small `foldCase` and `isNameEqual` here. They serve the checks only, and the run-time searches keep the functions they use now.

For texture types and endianness the header has enumerators, so I can tie each name to its number directly. `TextureType_Cube` must select `"Cube"` and `Endianness_BigEndian` must select `"BigEndian"`, and so on for the others. Regions, back ends, word sizes and vertex semantics have no enumerators in that header, so for them I check only that the names are present and distinct. Inventing a second list of numbers here would only copy the order that it is supposed to verify.

The same limit applies to platforms. Their numbers are 0 to 27 without names, and `PlatformRow` is declared in the header and handed to callers by pointer, so I leave its layout alone. What I can check is each row's content. The big-endian flag must be 0 or 1, because 2 is the documented byte order of a number without a row, and because the platform code shifts the flag into a single bit. The pointer size must be 4 or 8, and the alignment and cache line size must be the 4 and 64 that the header promises for every platform.

`PlatformIosArm32` keeps its value of 18. I considered finding it by name, but then a moved row would carry the constant along and hide the fact that a stored number had changed. Asserting that row 18 is named `"ios_arm32"` turns the existing "must stay" comment into a check. It also notices a row inserted or dropped before that one, although it does not prove the order of all platforms.

The vertex format rows repeat information. A name such as `"x16y16_sint"` spells two components of 16 bits, and the row then states 4 bytes and 2 components by hand. If someone writes 8 instead of 4, the present table accepts it. The new check reads 32 bits and two components from the name, computes ( 32 + 7 ) / 8 = 4, finds that 8 differs, and stops the build.

Two details matter in that check. `"x10y10z10_snorm"` uses only 30 bits but occupies 4 bytes, so the bit count must be rounded up: ( 30 + 7 ) / 8 is 4, which matches the row. `"xb360_color"` and `"xb360_skinning_position"` do not spell a layout, because the `x` is followed by a letter instead of a digit. For those, `readAttributeLayout` returns zeros, and the row only needs a non-zero byte size and one to four components.

All of this needs the checked tables to be `constexpr` instead of `const`, because their elements have to be readable in constant expressions. They remain immutable arrays with static storage. A start-up check would be the alternative, but it would cost work in every run and report the error later. A test could find some of these mistakes too, but it would have to repeat the expected tables.

No answer changes at run time. `getFallbackLanguage( Language_Zh_Tw )` still gives `Language_Zh_Cn`, because the former `20u` and the enumerator have the same value, and number 6 is still the big-endian `"ps3"` row. The existing tests in `enum_tables_tests.cpp` already pin such answers, along with the null for vertex format 25 and `"<invalid>"` for texture type 4, and they should pass unchanged. The new guarantees need no run-time test, since a table that breaks one does not compile. A temporary swap of two language rows is a quick manual way to confirm that the assertion fires.

@@ -1,6 +1,10 @@
 /*
  * Answers names and properties of engine-wide enumerations from constant tables indexed by the
- * enumeration's number, so each table's row order must match the numbers in the header. Every
+ * enumeration's number, so each table's row order must match the numbers in the header. The tables
+ * that hold names are constexpr, and static assertions beside them stop the build when a name is
+ * missing or repeated, when a row contradicts itself, or when a row leaves a number that the header
+ * or this file names. The header has no names for most platform, region, back-end, word-size and
+ * vertex numbers, so the order of those rows still needs care. Every
  * getter bounds-checks the number and answers a fixed value outside its table: null,
  * Language_None, 2, 0, a placeholder name or 25. findLanguageByCode normalises a locale code and
  * searches the language rows twice, first by whole name and then by language part.
@@ -16,22 +20,108 @@
 {
     namespace
     {
+        // The table checks run in static assertions, where the functions of string_utilities.h
+        // cannot be called because they are not constexpr.
+        constexpr char foldCase( char c )
+        {
+            return c >= 'A' && c <= 'Z' ? char( c + ( 'a' - 'A' ) ) : c;
+        }
+
+        // Ignores case as the searches by name do.
+        constexpr bool isNameEqual( const char* pLeft, const char* pRight )
+        {
+            while( *pLeft != '\0' && foldCase( *pLeft ) == foldCase( *pRight ) )
+            {
+                ++pLeft;
+                ++pRight;
+            }
+            return foldCase( *pLeft ) == foldCase( *pRight );
+        }
+
+        // The name of a table element, which is either the name itself or a row with a pName.
+        constexpr const char* getRowName( const char* pName )
+        {
+            return pName;
+        }
+
+        template< typename Row >
+        constexpr const char* getRowName( const Row& row )
+        {
+            return row.pName;
+        }
+
+        // False when a name is null (a missing element is zero-initialised), empty or used twice.
+        template< typename Row, size_t N >
+        constexpr bool hasDistinctNames( const Row ( &rows )[ N ] )
+        {
+            for( size_t index = 0u; index < N; ++index )
+            {
+                const char* pName = getRowName( rows[ index ] );
+                if( pName == nullptr || *pName == '\0' )
+                {
+                    return false;
+                }
+                for( size_t other = 0u; other < index; ++other )
+                {
+                    if( isNameEqual( pName, getRowName( rows[ other ] ) ) )
+                    {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        }
+
         struct LanguageRow
         {
+            // The row's own number, which must equal its index in the table.
+            uint32_t language;
             const char* pName;
-            // Index of another row in this table. Several rows name each other (1 and 2, 15 and
-            // 16, 30 and 31), so following fallbacks repeatedly does not end at 0 by itself.
+            // Number of another row in this table. Several rows name each other, En_Us and En_Gb
+            // for example, so following fallbacks repeatedly does not end at 0 by itself.
             uint32_t fallback;
         };
 
-        const LanguageRow s_languages[ LanguageCount ] = {
-            { "none", 0u },   { "En_Us", 2u },  { "En_Gb", 1u }, { "De_De", 0u },  { "Nl_Nl", 0u },  { "Fr_Fr", 22u },
-            { "It_It", 0u },  { "Es_Es", 0u },  { "Es_Mx", 7u }, { "Ru_Ru", 0u },  { "Pl_Pl", 0u },  { "Ja_Jp", 0u },
-            { "Id_Id", 0u },  { "Ko_Kr", 0u },  { "Ms_My", 0u }, { "Pt_Pt", 16u }, { "Pt_Br", 15u }, { "Th_Th", 0u },
-            { "Tr_Tr", 0u },  { "Vi_Vn", 0u },  { "Zh_Cn", 0u }, { "Zh_Tw", 20u }, { "Fr_Ca", 5u },  { "Es_419", 7u },
-            { "Bg_Bg", 0u },  { "Cs_Cz", 0u },  { "Da_Dk", 0u }, { "Fi_Fi", 0u },  { "El_Gr", 0u },  { "Hu_Hu", 0u },
-            { "No_No", 31u }, { "Nb_No", 30u }, { "Ro_Ro", 0u }, { "Sv_Se", 0u },  { "Uk_Uk", 0u },
+        constexpr LanguageRow s_languages[ LanguageCount ] = {
+            { Language_None, "none", Language_None },    { Language_En_Us, "En_Us", Language_En_Gb },
+            { Language_En_Gb, "En_Gb", Language_En_Us }, { Language_De_De, "De_De", Language_None },
+            { Language_Nl_Nl, "Nl_Nl", Language_None },  { Language_Fr_Fr, "Fr_Fr", Language_Fr_Ca },
+            { Language_It_It, "It_It", Language_None },  { Language_Es_Es, "Es_Es", Language_None },
+            { Language_Es_Mx, "Es_Mx", Language_Es_Es }, { Language_Ru_Ru, "Ru_Ru", Language_None },
+            { Language_Pl_Pl, "Pl_Pl", Language_None },  { Language_Ja_Jp, "Ja_Jp", Language_None },
+            { Language_Id_Id, "Id_Id", Language_None },  { Language_Ko_Kr, "Ko_Kr", Language_None },
+            { Language_Ms_My, "Ms_My", Language_None },  { Language_Pt_Pt, "Pt_Pt", Language_Pt_Br },
+            { Language_Pt_Br, "Pt_Br", Language_Pt_Pt }, { Language_Th_Th, "Th_Th", Language_None },
+            { Language_Tr_Tr, "Tr_Tr", Language_None },  { Language_Vi_Vn, "Vi_Vn", Language_None },
+            { Language_Zh_Cn, "Zh_Cn", Language_None },  { Language_Zh_Tw, "Zh_Tw", Language_Zh_Cn },
+            { Language_Fr_Ca, "Fr_Ca", Language_Fr_Fr }, { Language_Es_419, "Es_419", Language_Es_Es },
+            { Language_Bg_Bg, "Bg_Bg", Language_None },  { Language_Cs_Cz, "Cs_Cz", Language_None },
+            { Language_Da_Dk, "Da_Dk", Language_None },  { Language_Fi_Fi, "Fi_Fi", Language_None },
+            { Language_El_Gr, "El_Gr", Language_None },  { Language_Hu_Hu, "Hu_Hu", Language_None },
+            { Language_No_No, "No_No", Language_Nb_No }, { Language_Nb_No, "Nb_No", Language_No_No },
+            { Language_Ro_Ro, "Ro_Ro", Language_None },  { Language_Sv_Se, "Sv_Se", Language_None },
+            { Language_Uk_Uk, "Uk_Uk", Language_None },
         };
+
+        constexpr bool areLanguageRowsValid()
+        {
+            for( uint32_t language = 0u; language < LanguageCount; ++language )
+            {
+                const LanguageRow& row = s_languages[ language ];
+                if( row.language != language || row.fallback >= LanguageCount )
+                {
+                    return false;
+                }
+                // Only the "none" row may name itself.
+                if( row.fallback == language && language != Language_None )
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+        static_assert( areLanguageRowsValid(), "a language row is out of order or has an unusable fallback" );
+        static_assert( hasDistinctNames( s_languages ), "a language name is missing or repeated" );
 
         // Codes longer than this are refused before the copy, so the 16-byte buffer always holds
         // the code and its terminator.
@@ -39,7 +129,7 @@
 
         // Rows in platform-number order: name, big-endian flag, alignment, pointer size, cache
         // line size.
-        const PlatformRow s_platforms[ PlatformCount ] = {
+        constexpr PlatformRow s_platforms[ PlatformCount ] = {
             { "ngc", 1u, 4u, 4u, 64u },
             { "wii", 1u, 4u, 4u, 64u },
             { "wiiu", 1u, 4u, 4u, 64u },
@@ -69,23 +159,63 @@
             { "nx", 0u, 4u, 8u, 64u },
             { "nx_win32", 0u, 4u, 8u, 64u },
         };
-        // Must stay the index of the "ios_arm32" row, which fillPlatformDescription singles out.
+        // The index of the "ios_arm32" row, which fillPlatformDescription singles out.
         constexpr uint32_t PlatformIosArm32 = 18u;
 
-        const char* const s_regionNames[ 5 ] = { "Unknown", "Europe", "NorthAmerica", "Japan", "Korea" };
-        const char* const s_textureTypeNames[ 4 ] = { "1d", "2d", "3d", "Cube" };
-        // Sized explicitly: an added name without a larger size fails to compile, and a missing
-        // one leaves a trailing null that lookUpName would answer.
-        const char* const s_backEndNames[ 18 ] = {
+        // The flag must stay 0 or 1: getPlatformByteOrder answers 2 for a number without a row,
+        // and getPlatformCode gives the flag a single bit.
+        constexpr bool arePlatformRowsValid()
+        {
+            for( const PlatformRow& row : s_platforms )
+            {
+                if( row.isBigEndian > 1u || ( row.pointerSize != 4u && row.pointerSize != 8u ) )
+                {
+                    return false;
+                }
+                // The header promises these two values for every platform.
+                if( row.alignment != 4u || row.cacheLineSize != 64u )
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+        static_assert( arePlatformRowsValid(), "a platform row has an impossible property" );
+        static_assert( hasDistinctNames( s_platforms ), "a platform name is missing or repeated" );
+        static_assert( isNameEqual( s_platforms[ PlatformIosArm32 ].pName, "ios_arm32" ),
+                       "platform numbers are stored, so the rows must not move" );
+
+        // These tables are sized explicitly: an added name without a larger size fails to compile,
+        // and a missing one leaves a trailing null that the assertion on the table refuses.
+        constexpr const char* s_regionNames[ 5 ] = { "Unknown", "Europe", "NorthAmerica", "Japan", "Korea" };
+        static_assert( hasDistinctNames( s_regionNames ), "a region name is missing or repeated" );
+
+        constexpr const char* s_textureTypeNames[ 4 ] = { "1d", "2d", "3d", "Cube" };
+        static_assert( hasDistinctNames( s_textureTypeNames ), "a texture type name is missing or repeated" );
+        static_assert( isNameEqual( s_textureTypeNames[ TextureType_1d ], "1d" ) &&
+                           isNameEqual( s_textureTypeNames[ TextureType_2d ], "2d" ) &&
+                           isNameEqual( s_textureTypeNames[ TextureType_3d ], "3d" ) &&
+                           isNameEqual( s_textureTypeNames[ TextureType_Cube ], "Cube" ),
+                       "the texture type names are out of order" );
+
+        constexpr const char* s_backEndNames[ 18 ] = {
             "Generic",     "Gcm",  "Edge", "Direct3D11", "Direct3D9", "XGraphics", "Gnm",         "GX2", "XAudio2",
             "MultiStream", "Bink", "AX",   "OpenGL ES",  "PhysX-PC",  "PhysX-PS3", "PhysX-XENON", "AJM", "NxAudio" };
-        const char* const s_endiannessNames[ 2 ] = { "LittleEndian", "BigEndian" };
-        const char* const s_wordSizeNames[ 2 ] = { "32bit", "64bit" };
+        static_assert( hasDistinctNames( s_backEndNames ), "a back-end name is missing or repeated" );
+
+        constexpr const char* s_endiannessNames[ 2 ] = { "LittleEndian", "BigEndian" };
+        static_assert( isNameEqual( s_endiannessNames[ Endianness_LittleEndian ], "LittleEndian" ) &&
+                           isNameEqual( s_endiannessNames[ Endianness_BigEndian ], "BigEndian" ),
+                       "the endianness names are out of order" );
+
+        constexpr const char* s_wordSizeNames[ 2 ] = { "32bit", "64bit" };
+        static_assert( hasDistinctNames( s_wordSizeNames ), "a word size name is missing or repeated" );
+
         const char* const InvalidName = "<invalid>";
 
         // Each row gives the name, the byte size and the component count of the format with that
         // number.
-        const VertexAttributeFormatRow s_vertexAttributeFormats[ VertexAttributeFormatCount ] = {
+        constexpr VertexAttributeFormatRow s_vertexAttributeFormats[ VertexAttributeFormatCount ] = {
             { "x32_float", 4u, 1u },           { "x32y32_float", 8u, 2u },       { "x32y32z32_float", 12u, 3u },
             { "x32y32z32w32_float", 16u, 4u }, { "x16y16z16w16_float", 8u, 4u }, { "x16y16z16w16_sint", 8u, 4u },
             { "x16y16z16w16_uint", 8u, 4u },   { "x16y16z16w16_snorm", 8u, 4u }, { "x16y16z16w16_unorm", 8u, 4u },
@@ -97,9 +227,63 @@
             { "x8y8z8_snorm", 3u, 3u },
         };
 
-        const char* const s_vertexAttributeSemanticNames[ VertexAttributeSemanticCount ] = {
+        struct AttributeLayout
+        {
+            uint32_t bitCount;
+            uint32_t componentCount;
+        };
+
+        // Reads the part of a format name before its '_': "x10y10z10w2_snorm" gives 32 bits and 4
+        // components. A name that does not spell its layout, such as "xb360_color", gives zeros.
+        constexpr AttributeLayout readAttributeLayout( const char* pName )
+        {
+            AttributeLayout layout = { 0u, 0u };
+            const char* p = pName;
+            while( *p != '_' )
+            {
+                const bool isComponent = *p == 'x' || *p == 'y' || *p == 'z' || *p == 'w';
+                if( !isComponent || p[ 1 ] < '0' || p[ 1 ] > '9' )
+                {
+                    return AttributeLayout{ 0u, 0u };
+                }
+                uint32_t bits = 0u;
+                for( ++p; *p >= '0' && *p <= '9'; ++p )
+                {
+                    bits = bits * 10u + uint32_t( *p - '0' );
+                }
+                layout.bitCount += bits;
+                ++layout.componentCount;
+            }
+            return layout;
+        }
+
+        constexpr bool areVertexAttributeFormatsValid()
+        {
+            for( const VertexAttributeFormatRow& row : s_vertexAttributeFormats )
+            {
+                if( row.byteSize == 0u || row.componentCount == 0u || row.componentCount > 4u )
+                {
+                    return false;
+                }
+                const AttributeLayout layout = readAttributeLayout( row.pName );
+                // Unused bits still fill whole bytes: the 30 bits of "x10y10z10_snorm" take 4.
+                if( layout.componentCount != 0u && ( row.componentCount != layout.componentCount ||
+                                                     row.byteSize != ( layout.bitCount + 7u ) / 8u ) )
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+        static_assert( hasDistinctNames( s_vertexAttributeFormats ), "a vertex format name is missing or repeated" );
+        static_assert( areVertexAttributeFormatsValid(), "a vertex format row contradicts its name" );
+
+        constexpr const char* s_vertexAttributeSemanticNames[ VertexAttributeSemanticCount ] = {
             "Position",  "Normal",    "Tangent",   "BiTangent", "Color0",    "Color1",    "TexCoord0", "TexCoord1",
             "TexCoord2", "TexCoord3", "TexCoord4", "TexCoord5", "TexCoord6", "TexCoord7", "BoneIndex", "BoneWeight" };
+
+        static_assert( hasDistinctNames( s_vertexAttributeSemanticNames ),
+                       "a vertex semantic name is missing or repeated" );
 
         const uint32_t s_formatClasses[ 5 ] = { 255u, 13u, 13u, 4u, 4u };
         const uint32_t s_formatSlots[ 5 ] = { 255u, 0u, 1u, 2u, 3u };
